The probe module gives the adapter tests only a native multi-column adapter, whose row count is fixed at construction and which has no way to make it tell its observers from native code. Its observers only log. So the tests cannot check the plain list base, a data change that starts on the native side, or an observer that unregisters while it is being told. Scripts should be able to do all three with the probe's own adapters, and see how many observers stay listed. Adapters from elsewhere are refused. Existing exports and log texts stay as they are.

The probe exists so that scripts can see how native adapters and observers behave through the binding. Today `NativeMcAdapter` derives from `SMcAdapterBase`, takes `count` in its constructor and returns it from `getCount()` for good. Nothing in the class changes `m_count` afterwards, and nothing in it calls the notify operations that it inherits.

The consequence is that the native half of the notification path is out of reach. `LoggingObserver` can record `:changed`, `:invalidated` and `:item` entries, but with the probe's own adapter nobody triggers them. A view bound to that adapter also never meets a row count that moves under it, which is the most ordinary reason for an adapter to notify at all.

The second gap is the plain list base. `SAdapterBase` is a separate instantiation of the same template over `ILvAdapter`, and a native list adapter would derive from it. The probe has no such class, so the defaults that a list adapter inherits can only be observed through the multi-column one, which also overrides `getView` and other operations.

The third gap concerns the most delicate promise of the adapter template. It tells its observers through a copy of the list with a reference on each, so that an observer may unregister in the middle of the walk. The present observer callbacks are each a single `Note`, so they never put that promise to the test.

For the adapters I move the row count into a small template, `CountedRows`, and let both native classes derive from it. It holds `getCount`, `getViewTypeCount`, a `SetCount` that stores the number and then notifies, and `Listed`, which reads the size of the protected observer list. The alternative is to repeat these members in each class, but then the two adapters could drift apart, and a difference between them should come from the framework's bases, not from the probe.

`NativeLvAdapter` adds only a constructor and a destructor to that template. This is deliberate, because any further override would hide a default that the class is there to expose. Its destructor notes `lvadapter:gone`, while the multi-column one keeps `adapter:gone`, so a log that involves both adapters can be read without guessing and the text that tests may already compare does not move.

For the observer I extend `LoggingObserver` with an optional adapter to leave, instead of writing a second observer class. Every callback now goes through `Told`, which logs first and unregisters afterwards. With no adapter given, `Told` returns right after the `Note`, so an observer from `NewObserver` writes the same entries as before. Logging first matters, because the entry then shows that the observer was reached before it left.

The leaving observer holds a counted reference on its adapter through `SAutoRefPtr`. A raw pointer would dangle if the adapter went first and something else told the observer later. The cost is a reference cycle for as long as the observer is registered and has not been told. `Told` breaks the cycle by moving the pointer into a local, and `DropObservers` breaks it for observers that are never told by calling `Forget` before `Release`. The extra reference is counted in what `AdapterRefs` returns, so the comment on `NewLeavingObserver` says so.

I also check the lifetime inside `Told`. Unregistering makes the adapter release its reference on the observer while one of the observer's own member functions is still running. The probe keeps its own reference until `DropObservers`, and `DropObservers` clears `m_leaves` first, so an observer that still has an adapter to leave is also still held by the probe. The adapter stays alive through the local pointer until the function returns.

On the script side there are three ways to start a notification: `SetAdapterCount`, `NotifyInvalidated` and `NotifyItem`. They share `TellObservers`, which recognises the two native classes with `dynamic_cast`, runs the operation and returns the number of observers still listed. An adapter that the probe did not make, or a null one, gives -1, in line with the -1 that `AdapterRefs` returns for a missing adapter. The cast needs RTTI, which the binding headers already rely on for `typeid`. The function holds the adapter during the call, because an observer may give up a reference to it on the way.

Take a list adapter with 2 rows and two registered observers: `a`, which is to leave that adapter, and then `b`, a plain one. Under the present lines no such adapter or observer can be made, and the nearest thing, a `NativeMcAdapter` built with 2, answers 2 from `getCount()` for its whole life. Under the new lines, `SetAdapterCount(adapter, 3)` makes `getCount()` answer 3, logs `a:changed,b:changed` and returns 1, since `a` has gone from the list and `b` remains.

A following `NotifyItem(adapter, 4)` logs only `b:item4` and returns 1 again. If the walk followed the live list carelessly instead of a copy, the first call is where `b` could be skipped or a freed node could be touched. That is why the leaving observer should be registered before the plain one in a test, and not after it.

A test should pin down those two logs with their return values, and the same sequence on the multi-column adapter, since each base instantiates the template on its own. It should also pass a script-made adapter and expect -1 with an empty log. One more case is worth having: a leaving observer that is registered but never told. Once the script has given up the adapter and `DropObservers` has run, `lvadapter:gone` should appear in the log, provided nothing else holds the adapter, which shows that the cycle is really broken.

`SetCount` takes the number as it comes and notifies even when the value is unchanged. I do not clamp or compare it, because a probe should do exactly what the test asks, and a repeated notification with the same count is itself a reasonable thing to try on a view. The existing exports keep their names and signatures, and the new ones follow them in the module, so scripts that import today's functions probably notice nothing.

@@ -1,6 +1,7 @@
 // A native script module for the adapter tests: data-set observers that log what they are told,
-// a native multi-column adapter built on the framework's adapter bases (the defaults a native
-// subclass inherits), and a way to see any adapter through its interface class.
+// native list and multi-column adapters built on the framework's adapter bases (the defaults a
+// native subclass inherits) that tell their observers on demand, and a way to see any adapter
+// through its interface class.
 #include <kuvo4/kuvo4.h>
 
 #include <string>
@@ -24,18 +25,30 @@
 
 class LoggingObserver : public TObjRefImpl<ILvDataSetObserver> {
  public:
-  explicit LoggingObserver(std::string tag) : m_tag(std::move(tag)) {}
+  // With `leaves`, the observer unregisters itself from that adapter the first time it is told
+  // anything, and holds a reference on it until then.
+  explicit LoggingObserver(std::string tag, ILvAdapter* leaves = nullptr) : m_tag(std::move(tag)), m_leaves(leaves) {}
   ~LoggingObserver() override { Note(m_tag + ":gone"); }
-  void onDataSetChanged() override { Note(m_tag + ":changed"); }
-  void onDataSetInvalidated() override { Note(m_tag + ":invalidated"); }
-  void onItemDataChanged(int iItem) override { Note(m_tag + ":item" + std::to_string(iItem)); }
+  void onDataSetChanged() override { Told(":changed"); }
+  void onDataSetInvalidated() override { Told(":invalidated"); }
+  void onItemDataChanged(int iItem) override { Told(":item" + std::to_string(iItem)); }
+  // Gives up the adapter it was to leave.
+  void Forget() { m_leaves = nullptr; }
   long Refs() {
     AddRef();
     return Release();
   }
 
  private:
+  void Told(const std::string& what) {
+    Note(m_tag + what);
+    SAutoRefPtr<ILvAdapter> adapter(std::move(m_leaves));
+    if (!adapter) return;
+    adapter->unregisterDataSetObserver(this);
+  }
+
   std::string m_tag;
+  SAutoRefPtr<ILvAdapter> m_leaves;
 };
 
 std::vector<LoggingObserver*>& Observers() {
@@ -43,15 +56,31 @@
   return observers;
 }
 
+// What the native adapters share over either base: `count` rows of one view type.
+template <class Base>
+class CountedRows : public Base {
+ public:
+  explicit CountedRows(int count) : m_count(count) {}
+  int getCount() override { return m_count; }
+  int getViewTypeCount() override { return 1; }
+  void SetCount(int count) {
+    m_count = count;
+    this->notifyDataSetChanged();
+  }
+  // The number of observers registered now.
+  int Listed() { return this->m_obzList.GetCount(); }
+
+ private:
+  int m_count;
+};
+
 // `count` rows, column names "col <i>", column 1 hidden; a sort marks the sorted column's format
 // with 0x1000 and succeeds. Each call it answers is logged.
-class NativeMcAdapter : public SMcAdapterBase {
- public:
-  explicit NativeMcAdapter(int count) : m_count(count) {}
+class NativeMcAdapter : public CountedRows<SMcAdapterBase> {
+ public:
+  explicit NativeMcAdapter(int count) : CountedRows(count) {}
   ~NativeMcAdapter() override { Note("adapter:gone"); }
 
-  int getCount() override { return m_count; }
-  int getViewTypeCount() override { return 1; }
   void getView(int position, SItemPanel* pItem, SXmlNode xmlTemplate) override {
     Note("view" + std::to_string(position) + (pItem ? ":panel" : ":nopanel") +
          (xmlTemplate.IsEmpty() ? ":notemplate" : ":template"));
@@ -69,9 +98,13 @@
     return TRUE;
   }
   void SetColumnsWidth(int* pColWid, int nCols) override {}
-
- private:
-  int m_count;
+};
+
+// `count` rows and no other answer of its own: the rest is what SAdapterBase gives.
+class NativeLvAdapter : public CountedRows<SAdapterBase> {
+ public:
+  explicit NativeLvAdapter(int count) : CountedRows(count) {}
+  ~NativeLvAdapter() override { Note("lvadapter:gone"); }
 };
 
 // A new observer, handed out as its address (the context holds it while it lives).
@@ -80,6 +113,13 @@
   Observers().push_back(o);
   return o;
 }
+// The same, but it unregisters itself from `adapter` the first time it is told anything. Until
+// then it holds a reference on the adapter, which AdapterRefs counts.
+ILvDataSetObserver* NewLeavingObserver(std::string tag, ILvAdapter* adapter) {
+  auto* o = new LoggingObserver(std::move(tag), adapter);
+  Observers().push_back(o);
+  return o;
+}
 // What the observers were told since the last call, in order.
 std::string TakeLog() {
   std::string out = Log();
@@ -91,9 +131,12 @@
   if (i < 0 || i >= (int)Observers().size()) return -1;
   return (int)Observers()[i]->Refs() - 1;
 }
-// The probe's references on its observers go.
+// The probe's references on its observers go, and theirs on the adapters they were to leave.
 void DropObservers() {
-  for (LoggingObserver* o : Observers()) o->Release();
+  for (LoggingObserver* o : Observers()) {
+    o->Forget();
+    o->Release();
+  }
   Observers().clear();
 }
 
@@ -108,6 +151,35 @@
   if (!adapter) return -1;
   adapter->AddRef();
   return (int)adapter->Release();
+}
+
+// A native list adapter; its one reference belongs to the script.
+ILvAdapter* NewNativeLvAdapter(int count) { return new NativeLvAdapter(count); }
+
+// Runs `tell` on one of the probe's own adapters, held meanwhile: an observer may let it go.
+// Returns the number of observers still listed afterwards, or -1 for any other adapter.
+template <class Tell>
+int TellObservers(ILvAdapter* adapter, Tell tell) {
+  SAutoRefPtr<ILvAdapter> held(adapter);
+  if (auto* lv = dynamic_cast<NativeLvAdapter*>(adapter)) {
+    tell(lv);
+    return lv->Listed();
+  }
+  if (auto* mc = dynamic_cast<NativeMcAdapter*>(adapter)) {
+    tell(mc);
+    return mc->Listed();
+  }
+  return -1;
+}
+// The adapter has `count` rows from now on, and its observers are told that the data changed.
+int SetAdapterCount(ILvAdapter* adapter, int count) {
+  return TellObservers(adapter, [count](auto* native) { native->SetCount(count); });
+}
+int NotifyInvalidated(ILvAdapter* adapter) {
+  return TellObservers(adapter, [](auto* native) { native->notifyDataSetInvalidated(); });
+}
+int NotifyItem(ILvAdapter* adapter, int iItem) {
+  return TellObservers(adapter, [iItem](auto* native) { native->notifyItemDataChanged(iItem); });
 }
 
 }  // namespace
@@ -124,5 +196,10 @@
   qjsbind::ExportFunc(m, "AsLvAdapter", &AsLvAdapter);
   qjsbind::ExportFunc(m, "AsMcAdapter", &AsMcAdapter);
   qjsbind::ExportFunc(m, "AdapterRefs", &AdapterRefs);
+  qjsbind::ExportFunc(m, "NewLeavingObserver", &NewLeavingObserver);
+  qjsbind::ExportFunc(m, "NewNativeLvAdapter", &NewNativeLvAdapter, qjsbind::GivesRef());
+  qjsbind::ExportFunc(m, "SetAdapterCount", &SetAdapterCount);
+  qjsbind::ExportFunc(m, "NotifyInvalidated", &NotifyInvalidated);
+  qjsbind::ExportFunc(m, "NotifyItem", &NotifyItem);
   return m->def();
 }
